When the host refuses to delete pages because one is in use, the alert only says that there was an error and gives advice. It does not say which pages were meant, or whether some are already gone, so the user cannot tell what state the document is in. On the few host versions that have upgrade advice, a second alert with the same opening sentence can follow. Show one alert per failed deletion, holding whatever advice applies and what became of the pages. Keep the advice wording, when an alert appears, and the error passed to callers.

A page-in-use failure during a deletion, system 3 and code 36, can produce two pieces of text for the user. VersionAdvice shows an upgrade hint when the host version falls in a narrow range, and PDDocDeletePagesWithErrorChecksAndRecovery shows the 'Create a new document' hint when bit 0 of flags is set. Both texts are fixed strings. Neither contains a page number or a count, so the user learns that something went wrong but not what the document looks like now.

That gap matters because a failed deletion is not necessarily a deletion that did nothing. The retry with the thumbnail pane hidden deletes from first to last - (before - now), which only makes sense if the first attempt may have removed some pages before it raised. The code therefore already allows for a partly completed deletion and keeps the numbers needed to describe it. It just never tells the user.

It matters in practice because of how the imposition commands use this function. ImposeRun deletes pages 0 to count - 1, which are probably the source pages sitting in front of the new sheets. If that deletion stops, the user has a document with a mixture of old and new pages, and has to work out by inspection which leading pages still need to go.

The second weakness is the pair of alerts. VersionAdvice calls ErrMessageUTF8 itself, then the error travels up to PDDocDeletePagesWithErrorChecksAndRecovery, which calls ErrMessageUTF8 again. Both texts begin with "There was an error while deleting pages." One failure therefore looks like two. If I simply appended the page details to both strings, the user would also read those details twice.

So the alert has to be composed in one place, after the recovery has given up. VersionAdvice becomes a function that returns its text, or null when it has none, and the recovery stores that in an out parameter. A new internal function, DeletePagesWithAdvice, runs the recovery, and on failure it joins the version text, the new-document sentence and the outcome into one message. Both public deletion functions call it and differ only in the adviseNewDocument argument.

I consider attaching the advice to the exception instead, but HostException is a plain type carrying only a code, and it crosses the boundary between host and plug-in. Extending it for one alert would be out of proportion. A file-level variable would also work, but it would have to be reset for each call, whereas a local pointer in DeletePagesWithAdvice starts as null every time.

The conditions for showing anything stay as they are. The version text still comes only from the two points in the recovery that ask for it today, and the new-document sentence still needs both the page-in-use error and bit 0 of flags. When neither applies, no alert appears and the error passes on silently. A caller such as NupSheets, which passes NewDocToDeleteFlags(true), gets 0 and so still gets no new-document hint.

I keep the existing advice sentences word for word and put the new information after them. In the common case the old text remains a contiguous prefix of the new one, so anything that searches the message for the familiar sentence still finds it. An exact comparison with the whole text would have to take in the outcome, and I still have to check whether a test does that.

Take a deletion with first 0 and last 11 in an 18-page document, with bit 0 set, where the host refuses before removing anything. Today the alert reads "There was an error while deleting pages. You might be able to use the 'Create a new document' option to avoid this error." With the new lines the same text is followed by "No page was deleted: pages 1 to 12 are still in the document." The zero-based range becomes the one-based numbers a user counts with.

Now suppose that the page count has dropped from 18 to 13 when the error arrives. Today's alert is identical to the one above. The new one ends with "5 of the 12 pages were deleted; the other 7 are now pages 1 to 7." The range follows from the same assumption as the existing retry, namely that the pages still to be deleted sit together starting at first. If that assumption were wrong, the retry itself would already be deleting the wrong pages.

The outcome needs some care at its edges. A single-page request says "page 5" rather than "pages 5 to 5", and a partial deletion uses "was" for one deleted page and "the other one is now page" for one left over. If every requested page is gone although the host raised the error, the text says so with "nevertheless". A page count that has not fallen, or has even grown, counts as nothing deleted.

The count is taken before the recovery starts and again while the error is being handled, so it covers every attempt the recovery made, not only the first. That is why DeletePagesWithAdvice keeps its own before value instead of receiving one from the recovery. PDDocGetNumPages is already called on the same document at the start of the recovery, so asking once more just ahead of it adds no new requirement for callers.

Timing changes very little. In the thumbnail case the pane is restored before VersionAdvice is consulted, and that order remains; the alert just appears once the error has left the recovery. The original exception is rethrown with a bare throw after the alert, so callers see the same code as now. A message filter that collects alerts during automated runs will receive one entry where a host version with upgrade advice used to give two.

A test should make the host raise the page-in-use error and check the alert for a refusal with no pages removed, for a partial deletion, and for a single page. It should also check that flags 0 gives no alert on a host version without upgrade advice, and that the raised code still reaches the caller. If the test host can report one of the affected versions, one more case should assert a single alert that contains both pieces of advice and the outcome once.

@@ -30,6 +30,9 @@
   return ErrGetSystem(e.code()) == system && ErrGetCode(e.code()) == code;
 }
 
+// The host refuses to delete a page that is in use.
+bool IsPageInUse(const HostException& e) { return Is(e, 3, 36); }
+
 // Errors that a damaged or over-large structure tree causes.
 bool IsStructureError(const HostException& e, bool inserting) {
   if (ErrGetSystem(e.code()) == 17) return true;
@@ -84,15 +87,41 @@
   });
 }
 
-// The advice for the page-in-use failure of a few host versions.
-void VersionAdvice(const HostException& e) {
-  if (!Is(e, 3, 36)) return;
+// Pages as a user counts them: "page 5" or "pages 5 to 9" (first is zero-based).
+std::string PageRangeText(ASInt32 first, ASInt32 count) {
+  const std::string from = std::to_string(first + 1);
+  return count == 1 ? "page " + from : "pages " + from + " to " + std::to_string(first + count);
+}
+
+// What became of the pages first to last (zero-based, inclusive) when their
+// deletion failed after the document had lost `deleted` pages. As for the
+// retries, the pages left over are taken to stand together from first on.
+std::string DeletionOutcome(ASInt32 first, ASInt32 last, ASInt32 deleted) {
+  const ASInt32 n = last - first + 1;
+  if (deleted <= 0)
+    return "No page was deleted: " + PageRangeText(first, n) + (n == 1 ? " is" : " are") + " still in the document.";
+  if (deleted >= n) {
+    if (n == 1) return "The page was deleted nevertheless.";
+    return "All " + std::to_string(n) + " pages were deleted nevertheless.";
+  }
+  const ASInt32 left = n - deleted;
+  std::string text = std::to_string(deleted) + " of the " + std::to_string(n) + " pages ";
+  text += deleted == 1 ? "was deleted; " : "were deleted; ";
+  text += left == 1 ? "the other one is now " : "the other " + std::to_string(left) + " are now ";
+  return text + PageRangeText(first, left) + ".";
+}
+
+// The advice for the page-in-use failure of a few host versions; null when
+// there is none for this error and host.
+const char* VersionAdvice(const HostException& e) {
+  if (!IsPageInUse(e)) return nullptr;
   ASUns32 major = 0, minor = 0, micro = 0;
-  if (!ZvGlueAVAppGetVersionEx(&major, &minor, &micro, nullptr)) return;
+  if (!ZvGlueAVAppGetVersionEx(&major, &minor, &micro, nullptr)) return nullptr;
   if (major == 17 && minor == 12 && micro >= 20093 && micro <= 20097)
-    ErrMessageUTF8(
+    return
         "There was an error while deleting pages. This may be fixed by an upgrade to Acrobat 2017.0012.20098 or "
-        "later.");
+        "later.";
+  return nullptr;
 }
 
 }  // namespace
@@ -141,15 +170,20 @@
   AddPDFSaveVersionFromDoc(target, source);
 }
 
-void PDDocDeletePagesWithBadStructRecovery(PDDoc doc, ASInt32 first, ASInt32 last, ASProgressMonitor monitor,
-                                           void* monitorData) {
+namespace {
+
+// The deletion with recovery. It shows nothing itself: when it fails and the
+// host's version has advice for that, *versionAdvice points at the advice;
+// otherwise *versionAdvice stays as it was or becomes null.
+void DeletePagesWithRecovery(PDDoc doc, ASInt32 first, ASInt32 last, ASProgressMonitor monitor, void* monitorData,
+                             const char** versionAdvice) {
   const ASInt32 n = last - first + 1;
   const ASInt32 before = PDDocGetNumPages(doc);
   try {
     PDDocDeletePages(doc, first, last, monitor, monitorData);
     return;
   } catch (const HostException& e) {
-    if (Is(e, 3, 36)) {
+    if (IsPageInUse(e)) {
       AVDoc front = AVAppGetActiveDoc();
       if (front != nullptr && AVDocGetPDDoc(front) == doc) {
         if (AVDocGetViewMode(front) == 2) {
@@ -160,14 +194,14 @@
               PDDocDeletePages(doc, first, last - (before - now), monitor, monitorData);
             } catch (const HostException& again) {
               AVDocSetViewMode(front, 2);
-              VersionAdvice(again);
+              *versionAdvice = VersionAdvice(again);
               throw;
             }
             AVDocSetViewMode(front, 2);
             return;
           }
         } else {
-          VersionAdvice(e);
+          *versionAdvice = VersionAdvice(e);
         }
       }
     }
@@ -179,17 +213,40 @@
   }
 }
 
+// The deletion above; when it fails and there is advice to give (that of the
+// host's version, and with adviseNewDocument the new document for a page in
+// use), one alert gives it and tells what became of the pages. The error then
+// passes on.
+void DeletePagesWithAdvice(PDDoc doc, ASInt32 first, ASInt32 last, ASProgressMonitor monitor, void* monitorData,
+                           bool adviseNewDocument) {
+  const ASInt32 before = PDDocGetNumPages(doc);
+  const char* versionAdvice = nullptr;
+  try {
+    DeletePagesWithRecovery(doc, first, last, monitor, monitorData, &versionAdvice);
+  } catch (const HostException& e) {
+    const bool newDocumentAdvice = adviseNewDocument && IsPageInUse(e);
+    if (versionAdvice != nullptr || newDocumentAdvice) {
+      // The version's advice opens with the same sentence.
+      std::string text = versionAdvice != nullptr ? versionAdvice : "There was an error while deleting pages.";
+      if (newDocumentAdvice)
+        text += " You might be able to use the 'Create a new document' option to avoid this error.";
+      text += " " + DeletionOutcome(first, last, before - PDDocGetNumPages(doc));
+      ErrMessageUTF8(text.c_str());
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
+void PDDocDeletePagesWithBadStructRecovery(PDDoc doc, ASInt32 first, ASInt32 last, ASProgressMonitor monitor,
+                                           void* monitorData) {
+  DeletePagesWithAdvice(doc, first, last, monitor, monitorData, false);
+}
+
 void PDDocDeletePagesWithErrorChecksAndRecovery(PDDoc doc, ASInt32 first, ASInt32 last, ASProgressMonitor monitor,
                                                 void* monitorData, unsigned flags) {
-  try {
-    PDDocDeletePagesWithBadStructRecovery(doc, first, last, monitor, monitorData);
-  } catch (const HostException& e) {
-    if (Is(e, 3, 36) && (flags & 1u))
-      ErrMessageUTF8(
-          "There was an error while deleting pages. You might be able to use the 'Create a new document' option "
-          "to avoid this error.");
-    throw;
-  }
+  DeletePagesWithAdvice(doc, first, last, monitor, monitorData, (flags & 1u) != 0);
 }
 
 unsigned NewDocToDeleteFlags(bool newDoc) { return newDoc ? 0u : 1u; }
